The level generator never compares the boards of a file with one another. Each board has its own seed, but two seeds can lead to the same puzzle, perhaps turned, mirrored or with its colours exchanged, and a player then meets it twice within one size. Generation should replace such repeats, within a reasonable limit so that it always finishes, and its summary line should say how many were made again and how many remain. Output must stay reproducible. `--check` should name entries that repeat an earlier one, without treating them as faults.

`generate` gives board k of size n the seed `n * 1000 + k`, calls `makeBoard` until it succeeds, and then sorts the 49 results by `nodes`. Nothing between the threads' join and the sort compares one board with another. Different seeds give different random sequences, but they do not guarantee different boards. The smallest size, 5, is probably the one most at risk, because few cells leave few distinct layouts.

What counts as a repeat needs a definition before anything else. Comparing the `stars` vectors directly would miss most of what a player recognises, since colour numbers are arbitrary labels and a square board can be turned or mirrored without changing the puzzle. I therefore want one normal form per board that is identical for all of those variants. Finding a repeat is then a matter of looking up that form in an ordered container.

The new function `shapeOf` builds this form. It reads the stars in eight views, made from a horizontal flip, a vertical flip and an exchange of x and y, which together give every turn and mirror image of a square. In each view it renumbers the colours in the order in which they are met, and it keeps the lexicographically smallest of the eight results. Empty cells stay 0.

A 5 by 5 example shows the effect. Suppose one board has each colour's two stars at the ends of a row, and another has them at the ends of a column, with the colours numbered differently. The first reads 1,0,0,0,1 and then 2,0,0,0,2 once it is renumbered. The second starts 1,2,3,4,5 in its own orientation, but exchanging x and y gives 1,0,0,0,1 as well. That is smaller because 0 is less than 2 at the second cell. Both boards end with the same shape, whereas today they would both go into the file unremarked.

I build the shape from the stars and not from the solution grid. The stars are what the player is given, and a generated board is supposed to have exactly one covering solution, so equal stars imply equal solutions. The reverse does not hold: the same coloured region can sometimes be walked between different end cells, and those are different puzzles. Comparing solutions would therefore reject boards that are not repeats.

The harder part is replacing repeats without losing reproducibility. The comment above `generate` promises the same files whatever the threads' timing. If each worker checked a shared container as soon as its board was ready, the thread that finished first would decide which of two equal boards is kept, and the output would vary from run to run. So the comparison has to happen on one thread, after all workers have joined, in index order.

This leads to rounds. `makeBoards` makes the boards whose indices are listed and joins its threads. `generate` then goes through those indices in order and inserts each shape into `taken`. An index whose shape is already there stays in `pending` for the next round. If boards 7 and 20 of size 5, with seeds 5007 and 5020, come out equal in the first round, board 7 is always kept and board 20 is always made again.

A board that is made again needs fresh random numbers, and restarting from the same seed would only reproduce the same repeat. I keep one `std::mt19937` per board for the whole size, so board 20 continues its own sequence from where it stopped. The alternative is a second seed formula that includes the round number, but that adds another scheme to keep free of collisions for no gain. Each index is handed to one worker per round, so no generator is shared between threads.

Keeping the seeds also limits what changes in the output. In the first round every board is made exactly as it is now. A size in which no two boards match therefore gives the same 49 boards in the same order, because the stable sort still receives them by index. Where there is a repeat, only the later board is replaced, although the sort may place its replacement elsewhere in the file.

The loop must end even if a size cannot supply enough different boards. I do not have a proof that 49 are reachable for size 5, so an unbounded loop would be a gamble. `kRemakeRounds` sets the limit at 100 further rounds. After that the last board made stays in its place, which is still a valid board and only repeats another. Failing the whole run would be worse, because generation yields a complete file today. The summary line prints how many remakes were needed and how many repeats are left.

For `--check` I considered counting a repeat as a fault. That would be stricter, but the packaged files were written without this comparison, so some of them may well contain repeats, and a check that passes now could start to return 1. Such a file also still plays correctly. `reportRepeats` therefore prints the entry and the earlier entry it matches, marks the line as not a fault, and leaves `faults` alone. The exit status and the final "all level files check" line do not depend on it.

`reportRepeats` parses the entries again through `GlimVaneLevelFile::parseEntry` instead of receiving shapes from the worker threads. Passing them out would mean another output parameter on `checkEntry` and another array in `check`, while a second parse of 49 entries should cost little beside the exhaustive search. Entries that do not parse are skipped, since the per-entry report already gives their reason. The header states that a parsed entry has side by side stars with values up to 10, so the lookup table in `shapeOf`, sized by `kMaxColours`, is large enough for them.

Boards of different sides cannot be confused in the map, because their shapes have different lengths. This matters only for a faulty file that contains an entry of the wrong size, but it means that `reportRepeats` needs no separate test for that. When three entries are equal, both later ones name the first, because `emplace` leaves the existing value in place.

A test should generate twice into scratch folders through `--res` and compare the files byte for byte, which pins down reproducibility across thread timing. Running `--check` on that output should name as many repeats as the summaries said were left. A handmade file in which one entry is a turned and recoloured copy of another should produce one remark naming both entry numbers. If the copy's search count still fits the order, the run should also return 0.

@@ -6,12 +6,14 @@
 // It is kept only when the road set is the board's one solution that covers every cell: an
 // exhaustive search (each colour's road grown from its first star, the most constrained road
 // first, with dead-cell and region checks) finds no second one; boards whose proof would take
-// more than a set number of search nodes are left out. The boards of a file are ordered by the
-// search's node count, so later passes take more search.
+// more than a set number of search nodes are left out. A board that repeats another of its file,
+// turned, mirrored or with its colours exchanged, is made again, a set number of times at most.
+// The boards of a file are ordered by the search's node count, so later passes take more search.
 //
 // --check reads the files back through the game's own level reader and solver: every entry is
 // a good entry of the right size, the solver orders each colour's whole path from star to star,
-// the search finds that one solution and no other, and the order of growing search holds.
+// the search finds that one solution and no other, and the order of growing search holds. It also
+// names the entries that repeat an earlier one, which is not a fault.
 //
 // Usage: gen_glimvane_levels [--check] [--res DIR]   (DIR: the res folder; default the source tree's)
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -353,29 +357,80 @@
     return static_cast<bool>(file);
 }
 
-// Board k of a size is made from its own seed, so the files come out the same whatever the
-// threads' timing.
+// A board that repeats another is made again at most this many times; then the repeat stays.
+const int kRemakeRounds = 100;
+
+// The stars in a form that is the same for every turned, mirrored or recoloured copy of a board:
+// of its eight views, each with the colours numbered as they are met, the smallest.
+std::vector<int> shapeOf(int n, const std::vector<int>& stars) {
+    std::vector<int> best;
+    for (int view = 0; view < 8; ++view) {
+        std::vector<int> seen(stars.size(), 0);
+        std::vector<int> number(static_cast<size_t>(kMaxColours + 1), 0);
+        int used = 0;
+        for (int k = 0; k < n * n; ++k) {
+            int x = k % n, y = k / n;
+            if (view & 1) x = n - 1 - x;
+            if (view & 2) y = n - 1 - y;
+            if (view & 4) std::swap(x, y);
+            const int star = stars[static_cast<size_t>(y * n + x)];
+            if (star == 0) continue;
+            int& colour = number[static_cast<size_t>(star)];
+            if (colour == 0) colour = ++used;
+            seen[static_cast<size_t>(k)] = colour;
+        }
+        if (best.empty() || seen < best) best.swap(seen);
+    }
+    return best;
+}
+
+// Makes the wanted boards on several threads, each board from its own random numbers.
+void makeBoards(int n, const std::vector<size_t>& wanted, std::vector<std::mt19937>* rngs,
+                std::vector<Board>* boards, std::atomic<long>* tries) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < wanted.size(); i = next++) {
+                const size_t k = wanted[i];
+                do ++*tries;
+                while (!makeBoard(n, (*rngs)[k], &(*boards)[k]));
+            }
+        });
+    for (std::thread& w : workers) w.join();
+}
+
+// Board k of a size is made from its own seed, and repeats are looked for in board order once a
+// round of boards is whole, so the files come out the same whatever the threads' timing. A
+// board made again goes on with its own random numbers.
 int generate(const std::string& res) {
     for (int n : kSizes) {
         std::vector<Board> boards(static_cast<size_t>(kBoardsPerFile));
-        std::atomic<int> next{0};
+        std::vector<std::mt19937> rngs;
+        std::vector<size_t> pending;
+        for (int k = 0; k < kBoardsPerFile; ++k) {
+            rngs.emplace_back(static_cast<unsigned>(n * 1000 + k));
+            pending.push_back(static_cast<size_t>(k));
+        }
         std::atomic<long> tries{0};
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < kThreads; ++t)
-            workers.emplace_back([&] {
-                for (int k = next++; k < kBoardsPerFile; k = next++) {
-                    std::mt19937 rng(static_cast<unsigned>(n * 1000 + k));
-                    do ++tries;
-                    while (!makeBoard(n, rng, &boards[static_cast<size_t>(k)]));
-                }
-            });
-        for (std::thread& w : workers) w.join();
+        std::set<std::vector<int>> taken;
+        int remade = 0;
+        for (int round = 0;; ++round) {
+            makeBoards(n, pending, &rngs, &boards, &tries);
+            std::vector<size_t> repeats;
+            for (size_t k : pending)
+                if (!taken.insert(shapeOf(n, boards[k].stars)).second) repeats.push_back(k);
+            pending.swap(repeats);
+            if (pending.empty() || round == kRemakeRounds) break;
+            remade += static_cast<int>(pending.size());
+        }
         std::stable_sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) { return a.nodes < b.nodes; });
         if (!writeFile(res, n, boards)) {
             fprintf(stderr, "cannot write %s\n", filePath(res, n).c_str());
             return 1;
         }
-        printf("%s: %d boards from %ld tries\n", filePath(res, n).c_str(), kBoardsPerFile, tries.load());
+        printf("%s: %d boards from %ld tries, %d repeats made again, %d left\n", filePath(res, n).c_str(),
+               kBoardsPerFile, tries.load(), remade, static_cast<int>(pending.size()));
         fflush(stdout);
     }
     return 0;
@@ -415,6 +470,20 @@
         }
     *nodes = search.nodes();
     return true;
+}
+
+// Names the entries that show the same board as an earlier one. Such a file still plays, so
+// this is a remark and not a fault.
+void reportRepeats(const std::string& path, const std::string& text) {
+    std::map<std::vector<int>, int> firstWith;
+    for (int e = 1; e <= kBoardsPerFile; ++e) {
+        GlimVaneLevelEntry entry;
+        std::string why;
+        if (!GlimVaneLevelFile::parseEntry(text, e, &entry, &why)) continue;
+        const auto placed = firstWith.emplace(shapeOf(entry.side, entry.stars), e);
+        if (!placed.second)
+            printf("%s: entry %d repeats entry %d (not a fault)\n", path.c_str(), e, placed.first->second);
+    }
 }
 
 // The entries are checked on several threads; the report comes out in file order.
@@ -464,6 +533,7 @@
             }
             previous = nodes[i];
         }
+        reportRepeats(path, text);
     }
     if (faults == 0) printf("all level files check\n");
     return faults == 0 ? 0 : 1;
